The card tile tests cover only part of what the delegate promises. Every painted card sits at the image's origin, each painting uses a new delegate, and the sample item has no read mark, translation note, impact or important badge. A card painted at the wrong row position, or a stale card after a brief is refreshed, would go unnoticed. Please cover these cases. Also check that a list narrower than the delegate's minimum row width scrolls sideways, and that nothing is painted under a row's index widget. Keep the existing checks.

The painting tests all go through `paintCard`, which builds a one-item model and a new `BriefCardTile`, sets `option.rect` to `QRect(0, 0, width, layout.rowHeight())` and paints into an image of exactly that size. That is enough to check colours inside a card, but it fixes two things that vary in a real list: the position of the row and the age of the delegate. A third limit is the sample item, which fills in only title, summary, one key point, one source domain, a verification status and a confidence.

The position matters most. `BriefCardTile::paintCard` draws a card with its top left at the painter's origin, so `paint` has to move the painter to `option.rect` itself. With a rect that starts at (0, 0), a delegate that forgets this step produces the same image as a correct one. In a list, that mistake would draw every card on top of the first row.

I therefore want a helper that takes the delegate, the index and the row's top left, and leaves the same amount of page around the row on opposite sides. `paintCard` can remain as the short form for a new delegate at the origin, so the existing tests keep their calls and their pixel positions. With the default `topLeft` of (0, 0), the image size `width + 2 * topLeft.x()` by `rowHeight() + 2 * topLeft.y()` is just the row size, as it is now.

A concrete case shows the difference. With a width of 480 and a top left of (30, 40), the image is 540 pixels wide and the card runs from column 30 to column 509. The left border must be at column 30 and the right border at column 509, while column 15 and column 525 must still show `Theme::pageBackground`. A delegate that ignores the offset puts its left border at column 0, so the check at column 30 fails. Under the present setup both delegates put the border at column 0 and both pass.

For that test I prefer chosen pixels over comparing the moved card with an unmoved one as a whole image. The borders, the first chip's outline, the divider and the ink in each text block are enough to prove that all parts moved together. They also do not depend on text being rasterised identically at two different positions. The margin samples lie halfway into the page area, in the same spirit as the existing check in the middle of the row gap.

The age of the delegate is the second need. The delegate caches heights and laid-out texts under the model's item pointer, and it promises that a pointer whose item has changed misses the cache. A new delegate for every painting starts with empty caches, so nothing in the painting tests can reach a stale entry. The case to build is one delegate, one address and two different items painted one after the other.

`ItemModel` cannot produce that case yet, because its comment says the list must not change after construction. I give it a way to replace one item in place and to emit `dataChanged` for that row, as a model normally does. The statement about construction then becomes false and has to go, while the requirement that the model outlives every use of the pointer stays.

There is a trap in the address. `QList` is implicitly shared, so writing through `m_items[row]` detaches when another list still shares the data, and the items then move to a new address. The test would still pass, but it would no longer exercise the cache. I build the model from a temporary list, so it is the sole owner, and the test also checks that the pointer under `BriefItemRole` is the same before and after the replacement.

The expected result for the second painting is simply what a new delegate paints for the changed item. Both images are painted at the same position, with the same font and into the same format, so a full image comparison is fair here. A stale layout would show the old title and the long summary instead of "短。", and the comparison would fail. I also check that the second image differs from the first, so that the test cannot pass because the two items happen to look alike.

The third gap is the content. `BriefCardLayout::Part` has eight values, but the present sample provides nothing for `ReadMark`, `TranslationNote` or `Impact`. The existing loop over `layout.texts()` demands ink in every block that exists, and it cannot notice a part that is missing altogether. I derive a fuller item from `sampleItem()` instead of extending the sample itself, because the present badge test relies on the verification chip being first.

For the fuller item I go through the eight parts by name, look for a block of each part and then demand ink in it. The badges are documented in the order important, verification, confidence, source language, so an important, foreign-language item should give four chips with "已核实·多信源" at position 1 instead of position 0. Each chip's outline can be compared with its own `look.outlineColour` at the chip's vertical centre, which also works when the chips wrap onto a second line.

The list tests leave two documented behaviours open. `minimumRowWidth` is 240, and rows narrower than that should get a horizontal scroll bar, but the narrowest window tried so far is 360 wide. Resizing to 200 leaves a viewport well below the minimum, so the scroll bar's maximum has to become greater than 0. The new layout comes from the event loop, so this has to be a retrying check like the one before it. I leave the exact range alone, since it depends on the style's scroll bar width.

The other behaviour concerns the row without an item. Its height is already checked against the label, but the delegate also promises to paint nothing under an index widget. On screen the label could hide such a mistake, so I call `paint` directly with `option.widget` set to the view, which is probably how the delegate finds the index widget. I set the selected and hovered states because the default delegate would normally paint a highlight for a selected row. The image must then equal a copy taken before painting.

I considered covering the badge tooltips as well, since the delegate handles help events. That would bring in global tooltip state and event delivery, which is a different subject from painting and measuring, so I leave it for a separate step. Everything here rests on documented behaviour of the delegate and its layout, and no program code has to change. The opening comment does need mending, because it names only `paintCard` and speaks of two list tests in a way that ties it to a count.

@@ -1,9 +1,9 @@
 /*
  * Paints a brief item's card through the delegate into an image and compares chosen pixels with
  * the theme colours, then lets a real list view ask the same delegate for its row heights. The
- * painting tests go through paintCard, which returns the image with a layout computed from the
- * same item, width and font, so chips, texts and divider are looked up instead of hard-coded. The
- * two list tests wait for an exposed window before they read any geometry.
+ * painting tests go through paintCard or paintRow, which return the image with a layout computed
+ * from the same item, width and font, so chips, texts and divider are looked up instead of
+ * hard-coded. The tests that show a list wait for an exposed window before they read any geometry.
  */
 #include "style/theme.h"
 #include "pages/brief/brief_card_tile.h"
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,16 @@
         // instead of reading past the end of the list.
         if (role != BriefItemRole || index.row() >= m_items.size())
             return {};
-        // Hands out an address inside m_items, so the model must outlive every use of the pointer
-        // and the list must not change after construction.
+        // Hands out an address inside m_items, so the model must outlive every use of the pointer.
         return QVariant::fromValue(&m_items.at(index.row()));
+    }
+
+    // Puts another item in the place of the old one. The address under BriefItemRole stays the
+    // same as long as no other list shares its data with m_items; otherwise the write detaches.
+    void replaceItem(int row, const BriefItem &item)
+    {
+        m_items[row] = item;
+        emit dataChanged(index(row), index(row), {BriefItemRole});
     }
 
 private:
@@ -64,33 +74,59 @@
     });
 }
 
+// The sample with every optional part as well: read mark, translation note, impact, and the
+// important and source language badges.
+BriefItem fullItem()
+{
+    return sampleItem().copyWith({
+        .impact = u"利好整车与电池产业链"_s,
+        .isImportant = true,
+        .isRead = true,
+        .sourceLanguage = u"en"_s,
+        .sourceLanguageName = u"英语"_s,
+        .hasTranslation = true,
+        .titleZh = u"新能源汽车出口增长三成"_s,
+        .summaryZh = u"前四个月出口量同比增长约三成。"_s,
+    });
+}
+
 struct PaintedCard
 {
     QImage image;
     BriefCardLayout layout;
 };
 
-// Paints the item's card through the delegate into an image as tall as its row.
-PaintedCard paintCard(const BriefItem &item, QStyle::State state, int width = 480)
-{
-    const ItemModel model({item});
-    const BriefCardTile tile;
+// Paints the row of an item through the given delegate, with the row's top left at topLeft. The
+// layout stays relative to the card, so its rects need translating by topLeft.
+PaintedCard paintRow(const BriefCardTile &tile, const QModelIndex &index, QStyle::State state, int width = 480,
+                     QPoint topLeft = {})
+{
+    const BriefItem &item = *index.data(BriefItemRole).value<const BriefItem *>();
     QStyleOptionViewItem option;
     // One font serves both the delegate's option and the layout below; with two fonts the measured
     // positions would no longer match the painted ones.
     option.font = Theme::baseFont();
     option.state = state;
     BriefCardLayout layout(BriefCardContent(item), width, BriefCardFonts(option.font));
-    option.rect = QRect(0, 0, width, layout.rowHeight());
-
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    option.rect = QRect(topLeft, QSize(width, layout.rowHeight()));
+
+    // As much page to the right of the row and below it as to the left and above.
+    QImage image(width + 2 * topLeft.x(), layout.rowHeight() + 2 * topLeft.y(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels. The fill also gives the places the card leaves out,
     // its corners and the gap below, a known colour to compare with.
     image.fill(Theme::pageBackground);
     QPainter painter(&image);
-    tile.paint(&painter, option, model.index(0));
+    tile.paint(&painter, option, index);
     painter.end();
     return {image, std::move(layout)};
+}
+
+// Paints the item's card through a new delegate into an image as tall as its row.
+PaintedCard paintCard(const BriefItem &item, QStyle::State state, int width = 480)
+{
+    const ItemModel model({item});
+    const BriefCardTile tile;
+    return paintRow(tile, model.index(0), state, width);
 }
 
 // Pixels that differ from the card's white.
@@ -117,6 +153,9 @@
     void paintsWhiteRoundedCardWithLightBorder();
     void hoverAndFocusChangeTheCard();
     void paintsBadgesAndTextsWhereTheLayoutPutsThem();
+    void paintsEveryPartOfAFullItem();
+    void paintsTheCardWhereItsRowStands();
+    void repaintsAnItemReplacedAtTheSameAddress();
     void listRowsTakeTheLayoutHeightAtTheViewportWidth();
     void rowWithoutItemTakesItsIndexWidgetHeight();
 };
@@ -176,6 +215,76 @@
 
     // The divider above the sources line.
     QCOMPARE(image.pixelColor(240, layout.dividerY()), Theme::border);
+}
+
+void BriefCardTileTest::paintsEveryPartOfAFullItem()
+{
+    using Part = BriefCardLayout::Part;
+    const auto [image, layout] = paintCard(fullItem(), QStyle::State_Enabled);
+
+    // Looked up by part, so a part the layout leaves out fails as well as one without ink.
+    const auto &texts = layout.texts();
+    for (const Part part : {Part::Title, Part::ReadMark, Part::TranslationNote, Part::Summary, Part::Bullet,
+                            Part::KeyPoint, Part::Impact, Part::Sources}) {
+        const auto block =
+            std::find_if(texts.begin(), texts.end(), [part](const auto &text) { return text.part == part; });
+        QVERIFY2(block != texts.end(), qPrintable(QString::number(int(part))));
+        QVERIFY2(inkPixels(image, block->rect) > 0, qPrintable(block->text->text()));
+    }
+
+    // Important, verification, confidence, source language: the important badge comes first here.
+    QCOMPARE(layout.chips().size(), 4);
+    QCOMPARE(layout.chips().at(1).look.text, u"已核实·多信源"_s);
+    for (const auto &chip : layout.chips())
+        QCOMPARE(image.pixelColor(chip.rect.left(), chip.rect.center().y()), chip.look.outlineColour);
+}
+
+void BriefCardTileTest::paintsTheCardWhereItsRowStands()
+{
+    const ItemModel model({sampleItem()});
+    const BriefCardTile tile;
+    const QPoint topLeft(30, 40);
+    const auto [image, layout] = paintRow(tile, model.index(0), QStyle::State_Enabled, 480, topLeft);
+    const QRect card = layout.cardRect().translated(topLeft);
+    const QPoint centre = card.center();
+
+    QCOMPARE(image.pixelColor(card.left(), centre.y()), Theme::border);
+    QCOMPARE(image.pixelColor(card.right(), centre.y()), Theme::border);
+    QCOMPARE(image.pixelColor(centre.x(), card.top()), Theme::border);
+    QCOMPARE(image.pixelColor(centre.x(), card.bottom()), Theme::border);
+
+    // The contents move along with the card.
+    const QRect chip = layout.chips().at(0).rect.translated(topLeft);
+    QCOMPARE(image.pixelColor(chip.left(), chip.center().y()), Theme::verifiedGreen);
+    QCOMPARE(image.pixelColor(centre.x(), topLeft.y() + layout.dividerY()), Theme::border);
+    for (const auto &block : layout.texts())
+        QVERIFY2(inkPixels(image, block.rect.translated(topLeft)) > 0, qPrintable(block.text->text()));
+
+    // The page around the row stays untouched on all four sides.
+    QCOMPARE(image.pixelColor(topLeft.x() / 2, centre.y()), Theme::pageBackground);
+    QCOMPARE(image.pixelColor(image.width() - topLeft.x() / 2, centre.y()), Theme::pageBackground);
+    QCOMPARE(image.pixelColor(centre.x(), topLeft.y() / 2), Theme::pageBackground);
+    QCOMPARE(image.pixelColor(centre.x(), image.height() - topLeft.y() / 2), Theme::pageBackground);
+}
+
+void BriefCardTileTest::repaintsAnItemReplacedAtTheSameAddress()
+{
+    // One delegate paints both items, so whatever it remembers of the first could show up in the
+    // second.
+    ItemModel model({sampleItem()});
+    const BriefCardTile tile;
+    const QModelIndex index = model.index(0);
+    const auto *address = index.data(BriefItemRole).value<const BriefItem *>();
+    const QImage before = paintRow(tile, index, QStyle::State_Enabled).image;
+
+    const BriefItem changed = sampleItem().copyWith({.title = u"光伏装机再创新高"_s, .summary = u"短。"_s});
+    model.replaceItem(0, changed);
+    // With a new address the delegate could not mistake one item for the other.
+    QVERIFY(index.data(BriefItemRole).value<const BriefItem *>() == address);
+
+    const QImage after = paintRow(tile, index, QStyle::State_Enabled).image;
+    QVERIFY(after != before);
+    QCOMPARE(after, paintCard(changed, QStyle::State_Enabled).image);
 }
 
 void BriefCardTileTest::listRowsTakeTheLayoutHeightAtTheViewportWidth()
@@ -210,6 +319,10 @@
     // expected height follows the viewport width too.
     QTRY_COMPARE(view.visualRect(model.index(0)).height(),
                  BriefCardLayout(BriefCardContent(items[0]), view.viewport()->width(), fonts).rowHeight());
+
+    // Below the delegate's minimum row width the list scrolls sideways.
+    view.resize(BriefCardTile::minimumRowWidth - 40, 400);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
 }
 
 void BriefCardTileTest::rowWithoutItemTakesItsIndexWidgetHeight()
@@ -228,6 +341,21 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(view.visualRect(model.index(1)).height(), lead->heightForWidth(view.viewport()->width()));
+
+    // Nothing is painted under the label, not even a highlight for a selected row. The delegate is
+    // called directly because the label could hide such paint on screen.
+    QStyleOptionViewItem option;
+    option.widget = &view;
+    option.font = view.font();
+    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver;
+    option.rect = QRect(QPoint(0, 0), view.visualRect(model.index(1)).size());
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::pageBackground);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    tile.paint(&painter, option, model.index(1));
+    painter.end();
+    QCOMPARE(image, blank);
 }
 
 QTEST_MAIN(BriefCardTileTest)
